The line input tests claim more about the destination buffer than they check. After Enter, at most one byte behind the terminating zero is looked at. After Escape, only the text up to the old zero is compared. A stray write further along would go unnoticed. In the test of the input modes, a destination left without a zero would even make the checks read past the end of the array. The line input tests should verify the full contents of the destination, after Enter and after Escape alike, without ever reading outside it.

The line input tests hand `input_string` a destination and then judge it as a C string. `EXPECT_STREQ(dest, c.line)` and `std::string(dest)` both stop at the first zero, so whatever lies behind that zero is outside the comparison. The contract in `lib/hangul.h` is stricter: after Enter the destination receives the line and its zero, in a buffer with room for `max_length + 1` bytes, and after Escape it is untouched. The tests should hold the function to that.

`EachModeTakesItsClassOnly` comes closest. It fills `dest` with '#' and checks one byte, `dest[std::strlen(c.line) + 1]`, under a comment saying that nothing after the zero is written. For the line "123" the zero is at index 3 and the checked byte is at index 4. Suppose `input_string` also wrote a byte at index 5: `EXPECT_STREQ` sees "123", index 4 still holds '#', and the case passes. The comment promises something that the check does not establish.

The same block has a second fault. The status check is an `EXPECT_EQ`, so the test continues when it fails. If `input_string` wrongly came back as after Escape and left the destination alone, `dest` would hold 100 '#' bytes and no zero. `EXPECT_STREQ` would then run past the end of the array. A plain failure would turn into undefined behaviour, possibly a crash that hides the message which explains it.

The other tests have the first weakness in a different form. In `AMaximumAbove81IsHeldTo81` the array is filled with '#', but the filler is never looked at: `std::string(dest)` ends at the zero at index 81, and indexes 82 to 199 are ignored. In the Escape test `dest` starts as "keep" in ten bytes, and `EXPECT_STREQ` covers indexes 0 to 4 only, so a write at index 7 would pass as untouched. The test of codes without a glyph does not initialise its array at all, so nothing behind the zero could be judged there.

I want a single comparison that covers the whole buffer. If the destination is a `std::string` of fixed size filled with '#', `dest.data()` gives `input_string` the `char*` it needs, and `EXPECT_EQ` on two strings compares every byte within their sizes, embedded zeros included. No check depends on finding a zero any more, so the overread disappears together with the blind spot. The expected value is the line, one zero, and '#' up to the size, which a small fixture helper, `stored`, builds.

The code itself suggests an alternative: keep the arrays and loop from `std::strlen(c.line) + 1` to `sizeof dest`, expecting '#' each time. That closes the gap behind the zero, but `EXPECT_STREQ` would remain and with it the read past an unterminated array. It would also need the same loop in several tests. Turning the status check into an `ASSERT_EQ` would avoid the overread in that one failure, but it would also abandon the remaining cases, and it would not help if Enter were reported without a zero being written.

For "123" with a destination of 100 bytes, `stored` gives "123", a zero at index 3 and '#' at indexes 4 to 99. The imagined stray byte at index 5 now makes the strings differ and the case fails. For the 81 sevens, the expected string has its zero at index 81 and '#' from 82 to 199, so the filler finally does its work. When `input_string` behaves as its contract says, both comparisons hold.

The backspace test needs a little more care because it uses one destination for two inputs. The first, Backspace then Escape, must leave "old", its zero and the filler as they were. Before the second input I fill the buffer with '#' again, so that the remains of "old" cannot be confused with what Enter stores. After "1", "2", Backspace and Enter the expected contents are '1', a zero and eight '#'. A copy that still used the length from before the Backspace and stored '1', a zero and another zero passes `EXPECT_STREQ(dest, "1")` today, but would fail on index 2.

In `stored` the zero has to be appended as a character, since appending an empty literal would add nothing, and `resize` with '#' then supplies the tail. The size must exceed the line's length, or `resize` would cut the line; the sizes in use are 10, 100 and 200, all large enough for their lines. The literal "\x7F\x10~" contains no zero, so it converts to a `std::string` in full.

Only the expectations on the destination change. The keys, modes, maxima and expected statuses stay the same, and so do the checks on drawn cells beside them. What the tests should now pin down is that Enter writes exactly the line and its zero, and that Escape writes nothing anywhere in the buffer. I expect the present `input_string` to satisfy this, since it follows directly from the documented contract.

@@ -77,6 +77,15 @@
     });
   }
 
+  // What a destination of size '#' bytes holds once line and its zero are stored at its start.
+  // Tests compare the whole buffer with it: a write behind the zero shows wherever it lands, and
+  // a destination left without a zero is not read past its end. size must exceed line's length.
+  static std::string stored(std::string line, std::size_t size) {
+    line += '\0';
+    line.resize(size, '#');
+    return line;
+  }
+
   // The field starts at (40, 60), so character i is looked for in the cell at x = 40 + 8 * i.
   std::uint8_t input(char mode, std::uint8_t max, char* dest) {
     return input_string(40, 60, dest, 0x100 | kInk, static_cast<std::uint8_t>(mode), max);
@@ -104,14 +113,11 @@
   for (const Case& c : cases) {
     for (std::string_view k : c.keys) type_on_wait({k});
     type_on_wait({"Enter"});
-    char dest[100];
-    // The '#' filler makes a write past the end visible: "123" puts its zero at index 3, and index
-    // 4 must still be '#'.
-    std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(input(c.mode, c.max, dest), 0x0D) << c.line;
-    EXPECT_STREQ(dest, c.line) << c.mode;
-    // The buffer ends at its zero: nothing after it is written.
-    EXPECT_EQ(dest[std::strlen(c.line) + 1], '#') << c.line;
+    // The '#' filler makes a write past the end visible: "123" puts its zero at index 3, and
+    // indexes 4 to 99 must still be '#'.
+    std::string dest(100, '#');
+    EXPECT_EQ(input(c.mode, c.max, dest.data()), 0x0D) << c.line;
+    EXPECT_EQ(dest, stored(c.line, dest.size())) << c.mode;
     for (std::size_t i = 0; i < std::strlen(c.line); ++i) {
       const int shown = drawn(40 + 8 * static_cast<int>(i), 60);
       EXPECT_EQ(shown, c.line[i] == ' ' ? 0 : c.line[i]) << c.line << " cell " << i;
@@ -125,14 +131,17 @@
 
 TEST_F(HangulMessageTest, BackspaceOnAnEmptyFieldDoesNothingAndAfterTwoLeavesOne) {
   type_on_wait({"Backspace", "Esc"});
-  char dest[10] = "old";
-  ASSERT_EQ(input('n', 5, dest), 0x1B);
+  std::string dest = stored("old", 10);
+  ASSERT_EQ(input('n', 5, dest.data()), 0x1B);
   EXPECT_EQ(now(), Bytes(kPageBytes, kBack));
-  EXPECT_STREQ(dest, "old");
-
+  EXPECT_EQ(dest, stored("old", 10));
+
+  // Filled anew, so that nothing of "old" is taken for something Enter stored.
+  dest.assign(10, '#');
   type_on_wait({"1", "2", "Backspace", "Enter"});
-  ASSERT_EQ(input('n', 5, dest), 0x0D);
-  EXPECT_STREQ(dest, "1");
+  ASSERT_EQ(input('n', 5, dest.data()), 0x0D);
+  // One digit and its zero: a copy still as long as "12" would write index 2 as well.
+  EXPECT_EQ(dest, stored("1", dest.size()));
   EXPECT_EQ(drawn(40, 60), '1');
   // The erased second cell is filled with 7 and does not return to kBack. The pixel at x = 56,
   // just right of it, must keep kBack.
@@ -144,9 +153,10 @@
 
 TEST_F(HangulMessageTest, EscapeLeavesTheDestinationAsItWas) {
   type_on_wait({"1", "2", "Esc"});
-  char dest[10] = "keep";
-  EXPECT_EQ(input('x', 5, dest), 0x1B);
-  EXPECT_STREQ(dest, "keep");
+  // The bytes behind the old zero belong to the caller too, so all ten are compared.
+  std::string dest = stored("keep", 10);
+  EXPECT_EQ(input('x', 5, dest.data()), 0x1B);
+  EXPECT_EQ(dest, stored("keep", 10));
   // Escape protects the destination, not the page: the digits already echoed stay drawn.
   EXPECT_EQ(drawn(40, 60), '1');
 }
@@ -156,10 +166,10 @@
   key_word_on_wait(0x1910);  // Ctrl+P
   key_word_on_wait(0x0F09);  // Tab: not of the class
   type_on_wait({"~", "Enter"});
-  char dest[10];
-  ASSERT_EQ(input('x', 9, dest), 0x0D);
+  std::string dest(10, '#');
+  ASSERT_EQ(input('x', 9, dest.data()), 0x0D);
   // A hex escape runs on as long as hex digits follow; '~' is none, so \x10 ends where it should.
-  EXPECT_EQ(std::string(dest), std::string("\x7F\x10~"));
+  EXPECT_EQ(dest, stored("\x7F\x10~", dest.size()));
   EXPECT_EQ(drawn(40, 60), 0);
   EXPECT_EQ(drawn(48, 60), 0);
   // The two codes without a glyph still take a cell each, which puts '~' in the third one.
@@ -170,10 +180,10 @@
   // Ninety digits against a limit of 81: the last nine are dropped and Enter still ends the line.
   for (int i = 0; i < 90; ++i) type_on_wait({"7"});
   type_on_wait({"Enter"});
-  char dest[200];
-  std::memset(dest, '#', sizeof dest);
-  ASSERT_EQ(input_string(0, 0, dest, kInk, 'n', 255), 0x0D);
-  EXPECT_EQ(std::string(dest), std::string(81, '7'));
+  std::string dest(200, '#');
+  ASSERT_EQ(input_string(0, 0, dest.data(), kInk, 'n', 255), 0x0D);
+  // The zero stands at index 81; a dropped digit stored behind it would replace a '#'.
+  EXPECT_EQ(dest, stored(std::string(81, '7'), dest.size()));
 }
 
 TEST_F(HangulMessageTest, MessageLimits) {
